The look of a pop-up page's text cannot be shared. Each "fragm" with text has to spell out its own "font", "fh", "color", "xAlign" and "yAlign", and one that omits "fh" is not drawn. Restyling a page means touching every text on it.

Let an "Info" element carry these attributes as defaults for its texts. Also let the document define named "Style" elements beside the "Info" elements, which an "Info", a "fragm" or another "Style" picks with a "style" attribute. An element's own attributes win. An unknown style name or a circle of styles must not break the page. Pages using none of this must look as they do now.

Today the look of a label is decided entirely inside ParseFragment, from the one "fragm" element it is given. It reads "font", "fh", "color", "xAlign" and "yAlign" from that element, and whatever is absent falls back to a fixed value: an empty face, height 0, opaque white and alignment 0. The function receives the page's id and a fragment index, but both serve the log message alone. Nothing about the "Info" element or the rest of the document can influence a label.

The harshest of these defaults is the height. A text without "fh" gets fontHeight 0, and the comment beside it says that the label is built but Draw skips it. An author who forgets "fh" on one line therefore loses that line. Since "fh" is practically mandatory, as is any face or colour that differs from the defaults, the same attributes have to be repeated on each text of a page and again on every page that should look alike.

I want two kinds of sharing, because they answer different needs. Defaults on the "Info" element cover a page whose texts mostly look the same. Named "Style" elements cover a look that recurs across pages, such as a title or a body text. If I offered page defaults alone, the same values would still be copied from page to page. If I offered styles alone, each fragment would still need a "style" attribute even on a uniform page.

The rule that ties them together should be a single one: an element's own attributes come last, the style it names comes before them, and the style that style names comes before that. The page is resolved first, and its result is the starting point for each of its texts. A fragment's style therefore only replaces what it actually sets, and everything else still comes from the page. An "Info", a "fragm" and a "Style" all go through the same code, so no element type needs its own precedence rule.

I represent the look as a small struct, LabelStyle, whose initial values are exactly the present fallbacks. A second struct, PageContext, carries the root element, the page's id and the resolved page style down to ParseFragment. I keep both local to this file, because InfoFragment only needs the finished label and its font height. Storing the style in InfoFragment would change a type that the windows and tests share, for no benefit after parsing.

Finding a "Style" is the same search that FindInfo does for an "Info": direct children of the root, in document order, with an exact match on "id". I would rather turn FindInfo into FindById with the tag as a parameter than write a second loop. HasInfo and ParseInfo then pass "Info" and get the same element as before, and styles inherit the same rule that the first element with an id wins.

The merging has to tell an absent attribute from one that is present with a value. For "font" I check the pointer, so an empty "font" on a fragment still selects the empty face, even on a page that sets another. For "fh" I pass the inherited height as the default of AttrInt, which returns that default when the attribute is absent or unreadable. ReadColor255 leaves the colour untouched unless four numbers are there, so inheriting a colour needs no extra check. ReadAlign returns 0 for a missing attribute, which would wipe out an inherited alignment, so I call it only when the attribute exists.

Two examples show the effect. Take a page with font="body" fh="20" and a fragment that has only "text" and "rect". Under the present lines the fragment gets an empty face and height 0, so it is not drawn. Under the new lines it gets the face "body" and height 20. If the same fragment also has fh="18", the height is 18 both before and after, but the face changes from empty to "body".

For a named style, suppose "title" has style="body" fh="32" xAlign="1" and "body" has fh="20" yAlign="2". A fragment with style="title" ends with height 32, because "title" is applied after "body". Its alignment packs to 1 + 4 * 2 = 9. Today the "style" attribute is not read at all, so the same fragment has height 0 and alignment 0.

Styles that can name styles can also form a circle. StyleChain collects the element and the styles behind it, and stops at kMaxStyleChain, which is 8 elements counting the one it starts from. The chain is then applied from its far end back to the start, so in a circle of "a" and "b" the style that the fragment names still has the last word among the styles. I considered detecting the repeated element instead, but a length limit is simpler, it also bounds the work that a strange document can cause, and seven styles in a row is far more than a page should need. Reaching the limit with another style still to follow writes a log line.

An unknown style name also ends the chain with a log line that gives the page and the style. The text then keeps what it has from the page and from its own attributes, which is more useful than hiding it. An empty "style" counts as no style, in line with how an empty "img" or "text" is treated. The page's own chain is read once per page, so a wrong name on the "Info" is logged once and not again for every fragment.

The clamp to 0..kMaxFontSize moves into the reading of each element, so an inherited height is always within bounds already. A fragment can still hide itself on a styled page with fh="0", because a readable 0 replaces the inherited height, and a negative number is clamped to the same 0. A picture fragment returns before any style is read, so a wrong "style" on a picture has no effect and logs nothing.

Compatibility rests on documents that do not use the new attributes. With a bare "Info" and no "style" on a fragment, the chain holds only the fragment, it starts from the initial LabelStyle, and each value matches what ParseFragment computes now. The one visible risk is an existing page that already carries, say, "font" or "color" on its "Info", where it is ignored today and would start to count. That is probably not the case in the shipped infos.xml, but it still has to be checked. The format description in docs/comics.md will also need the new element and attributes.

Tests can go through ParseInfo with small documents and look at fontHeight and the label of each fragment. They should pin down that a page's "fh" reaches a text without one, that the fragment's own "fh" wins over both page and style, and that fh="0" still hides a text. They should also cover a style based on another style, an unknown style name that leaves the page's height in place, and two styles naming each other, where parsing ends and the fragment gets the height of the style it names. A page with plain fragments should keep its present heights. The fuzz test already feeds documents to ParseInfo, so a seed with a circle of styles would be a useful addition there.

@@ -5,18 +5,32 @@
  * script whose window reads it back in InfoWindowBase::Init and loads the list. The name must
  * therefore be set before the script creates the window. The same state holds the close-notify
  * request, which the next MiniTutor_t destructor uses up.
+ *
+ * The look of a text ("font", "fh", "color", "xAlign", "yAlign") comes in layers. The "Info"
+ * element gives what its texts start from, and a "fragm" replaces what it sets itself. Both may
+ * name a "Style" element, which stands beside the "Info" elements and is found by its "id". The
+ * style is applied first, then the element's own attributes. A "Style" may name another one:
+ *
+ *   <Style id="body" fh="20" color="0,0,0,255"/>
+ *   <Style id="title" style="body" fh="32" xAlign="1"/>
+ *   <Info id="knife" style="body">
+ *     <fragm text="knife_title" rect="0,0,400,40" style="title"/>
+ *     <fragm text="knife_text" rect="0,50,400,200"/>
+ *   </Info>
  */
 #include "game/story/infos.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/data/gameprogress.h"
 #include "game/shell/data/gamesettings.h"
 #include "game/shell/widgets/gameutils.h"
 #include "game/shell/data/userinfo.h"
 #include "game/story/storyutil.h"
+#include "platform/color.h"
 #include "platform/file.h"
 #include "platform/log.h"
 #include "render/drawparams.h"
@@ -27,6 +41,30 @@
 #include "ui/windowmanager.h"
 
 namespace {
+
+// An element and the styles behind it are followed up to this many elements in all, so styles that
+// name each other in a circle come to an end.
+constexpr size_t kMaxStyleChain = 8;
+
+// How a text looks. The initial values are those of a text that nothing styles; its height 0 means
+// that it is not drawn.
+struct LabelStyle {
+  TString face;
+  int height = 0;
+  TFloatColor colour = TFloatColor(1, 1, 1, 1);
+  int xAlign = 0;
+  int yAlign = 0;
+
+  // Both alignments packed into one number, for example xAlign 1 and yAlign 2 give 1 + 4 * 2 = 9.
+  int PackedAlign() const { return xAlign + 4 * yAlign; }
+};
+
+// What the fragments of one page share while the page is read.
+struct PageContext {
+  const TiXmlElement* root;  // the "Style" elements are its children
+  TString name;              // the page's id, for log messages
+  LabelStyle style;          // what each text of the page starts from
+};
 
 // One instance for the whole process: the page name waits here between a Show call and the
 // window's Init, and closeNotify waits until a MiniTutor_t is destroyed.
@@ -62,19 +100,58 @@
   return true;
 }
 
-// The first "Info" whose "id" is the name, exactly.
-const TiXmlElement* FindInfo(const TiXmlElement* root, const TString& name) {
+// The first element of that tag ("Info" or "Style") whose "id" is the name, exactly.
+const TiXmlElement* FindById(const TiXmlElement* root, const char* tag, const TString& name) {
   if (!root) return nullptr;
-  // Only direct "Info" children are searched, in document order. A later element with the same id
+  // Only direct children are searched, in document order. A later element with the same tag and id
   // is never reached.
-  for (const TiXmlElement* info = root->FirstChildElement("Info"); info; info = info->NextSiblingElement("Info")) {
-    const char* id = info->Attribute("id");
-    if (id && name == id) return info;
+  for (const TiXmlElement* e = root->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+    const char* id = e->Attribute("id");
+    if (id && name == id) return e;
   }
   return nullptr;
 }
 
-std::unique_ptr<InfoFragment> ParseFragment(const TiXmlElement* f, const TString& info, int index) {
+// The element itself, then the "Style" it names, then the one that style names, and so on.
+std::vector<const TiXmlElement*> StyleChain(const PageContext& page, const TiXmlElement* e) {
+  std::vector<const TiXmlElement*> chain;
+  while (e) {
+    chain.push_back(e);
+    const char* style = e->Attribute("style");
+    if (!style || !*style) break;
+    if (chain.size() >= kMaxStyleChain) {
+      TraceOut("Info %s: more than %zu styles in a row at \"%s\"; the rest are left out", page.name.c_str(),
+               kMaxStyleChain - 1, style);
+      break;
+    }
+    // An unknown style ends the chain; what was found so far still counts.
+    e = FindById(page.root, "Style", style);
+    if (!e) TraceOut("Info %s: there is no \"Style\" with the id \"%s\"", page.name.c_str(), style);
+  }
+  return chain;
+}
+
+// Replaces what the element's own attributes set and leaves the rest as it was.
+void ApplyOwnStyle(const TiXmlElement* e, LabelStyle* style) {
+  if (const char* font = e->Attribute("font")) style->face = TString(font);
+  // Clamped to 0..kMaxFontSize. An absent or unreadable "fh" keeps the height.
+  style->height = std::max(0, std::min(TText::kMaxFontSize, story::AttrInt(e, "fh", style->height)));
+  story::ReadColor255(e->Attribute("color"), &style->colour);
+  // ReadAlign gives 0 for an absent attribute, which must not replace an inherited alignment.
+  if (e->Attribute("xAlign")) style->xAlign = story::ReadAlign(e, "xAlign");
+  if (e->Attribute("yAlign")) style->yAlign = story::ReadAlign(e, "yAlign");
+}
+
+// The page's style with the element's styles and then its own attributes on top.
+LabelStyle ReadLabelStyle(const PageContext& page, const TiXmlElement* e) {
+  LabelStyle style = page.style;
+  const std::vector<const TiXmlElement*> chain = StyleChain(page, e);
+  // From the far end back to the element, so the nearer one wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyOwnStyle(*it, &style);
+  return style;
+}
+
+std::unique_ptr<InfoFragment> ParseFragment(const TiXmlElement* f, const PageContext& page, int index) {
   auto fragment = std::make_unique<InfoFragment>();
   const char* img = f->Attribute("img");
   // A non-empty "img" makes the fragment a picture only, and its text attributes are ignored. An
@@ -92,20 +169,15 @@
   // list and draws nothing.
   if (!label || !*label) return fragment;
   story::ReadRectXYWH(f->Attribute("rect"), &fragment->rect);
-  const char* font = f->Attribute("font");
-  // Clamped to 0..kMaxFontSize. A missing or negative "fh" gives 0, so the label is built but Draw
-  // skips it.
-  fragment->fontHeight = std::max(0, std::min(TText::kMaxFontSize, story::AttrInt(f, "fh", 0)));
-  TFloatColor colour(1, 1, 1, 1);
-  story::ReadColor255(f->Attribute("color"), &colour);
-  // Both alignments are packed into one number, for example xAlign 1 and yAlign 2 give 1 + 4 * 2 =
-  // 9.
-  int align = story::ReadAlign(f, "xAlign") + 4 * story::ReadAlign(f, "yAlign");
+  const LabelStyle style = ReadLabelStyle(page, f);
+  // With no "fh" from the fragment, its styles or the page the height is 0, so the label is built
+  // but Draw skips it.
+  fragment->fontHeight = style.height;
   fragment->label = std::make_unique<TText>(false);
   // A failed CreateText is only logged. The fragment keeps its label object either way.
-  if (!fragment->label->CreateText(GetLocalizedText(label), fragment->rect.Width(), fragment->rect.Height(), align,
-                                   font ? font : "", fragment->fontHeight, colour))
-    TraceOut("Info %s: fragment %d (\"%s\") has no size (\"rect\"); it is not shown", info.c_str(), index, label);
+  if (!fragment->label->CreateText(GetLocalizedText(label), fragment->rect.Width(), fragment->rect.Height(),
+                                   style.PackedAlign(), style.face, style.height, style.colour))
+    TraceOut("Info %s: fragment %d (\"%s\") has no size (\"rect\"); it is not shown", page.name.c_str(), index, label);
   return fragment;
 }
 
@@ -135,7 +207,7 @@
   return RunOnce(caller, name, "DoModal('scripts/minitutor.lua')");
 }
 
-bool HasInfo(const TString& name) { return FindInfo(GetInfosXml().RootElement(), name) != nullptr; }
+bool HasInfo(const TString& name) { return FindById(GetInfosXml().RootElement(), "Info", name) != nullptr; }
 
 void RequestedMiniTutor(TWindow* caller, const TString& key) {
   TraceOut("Hint %s: %s", key.c_str(), GetLocalizedText(key.str()).c_str());
@@ -152,8 +224,11 @@
 }
 
 std::unique_ptr<InfoList> ParseInfo(const TiXmlElement* root, const TString& name) {
-  const TiXmlElement* info = FindInfo(root, name);
+  const TiXmlElement* info = FindById(root, "Info", name);
   if (!info) return nullptr;
+  // The page's own style is read once, on top of the initial values, and handed to each fragment.
+  PageContext page{root, name, LabelStyle()};
+  page.style = ReadLabelStyle(page, info);
   auto list = std::make_unique<InfoList>();
   int index = 0;
   for (const TiXmlElement* f = info->FirstChildElement("fragm"); f; f = f->NextSiblingElement("fragm")) {
@@ -163,7 +238,7 @@
       break;
     }
     // The index starts at 1 and is used only in log messages.
-    list->push_back(ParseFragment(f, name, ++index));
+    list->push_back(ParseFragment(f, page, ++index));
   }
   return list;
 }
